A dataset can be created with HDF5's option to leave partial edge chunks unfiltered. When its row count is not a multiple of the chunk's rows, HDF5 keeps the last chunk as raw bytes, although that chunk's filter mask does not say so. Our worker path ignores the option. Reading therefore treats a healthy last chunk as deflated and reports it as damaged, while writing stores filtered bytes where HDF5 expects raw ones. Both directions should follow the option, still on the workers, and a raw chunk of the wrong stored size should be reported as damaged.

The worker path assumes that the dataset's filter pipeline applies to each chunk, apart from the filters that a chunk's own mask names as skipped. In `read`, the job passes `layout.Pipeline` and `SkippedFilters[slot]` to `coder().decode`, and in `queueWrite` the job passes the same pipeline to `coder().encode`. For most datasets that is exactly how HDF5 behaves.

HDF5 has one exception to this rule. A dataset created with `H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS` keeps a chunk that reaches past the dataset's extent without any filter. HDF5 decides this from the creation property list and the chunk's position, and it leaves the filter mask at 0. The mask that `H5Dread_chunk` returns therefore looks the same as that of a fully filtered chunk, so the mask alone can never reveal the case.

Take a dataset of 10 rows with `ChunkRows` 4 and `RowBytes` 8. It has three chunks, and the last one starts at row 8 with 2 real rows and 2 rows of padding. With the option set, HDF5 stores that chunk as 32 raw bytes with mask 0. The present `read` hands those 32 bytes to `decode` as if they were deflated. Inflating raw values almost certainly fails, and the catch block turns that failure into "chunk 3 of 3 is damaged: " plus the coder's reason, although nothing is wrong with the file.

With the change, the same chunk is recognised by its index, 2. Its 32 stored bytes equal 4 rows times 8 bytes, so the first 2 rows go straight to the sink, which passes them to `take` as rows 8 and 9. Chunks 0 and 1 are full, so they still go through `coder().decode` with the same arguments as before.

Writing fails in the other direction, and more quietly. For the same dataset the job encodes the last chunk through the pipeline, and the result is stored. HDF5 later skips the pipeline for that chunk and takes the deflated stream for raw values, so another reader would get wrong numbers or an error. After the change, the job fills a 32-byte buffer: the source puts rows 8 and 9 in the first 16 bytes and zeroes the other 16. I doubt that our own writer sets the option today, but `queueWrite` accepts any dataset that has a layout, so it should not be wrong for this one.

The simplest fix would be for `handledLayout` to return nothing for such datasets, which leaves them to HDF5. That would be correct, but a large field would then lose the workers for all its chunks because of a single raw one at the end. The raw chunk is also the easiest one to handle, since it is only a copy. I prefer to keep the dataset on the workers and treat that one chunk differently.

Another idea is to set every bit of the skipped mask, so that `decode` undoes nothing. That could serve reading, but writing has no matching way to tell `encode` to skip filters, short of giving it a pipeline with an empty filter list. I would have to check how the coder behaves with an empty list. Two small functions that say what a raw chunk is cover both directions symmetrically and do not depend on that.

The decision needs the dataset's creation properties, and `ChunkLayout` has no field for the option. Adding one would change a header that other files use, so `unfilteredChunk` asks the dataset directly. It first checks `layout.Rows % layout.ChunkRows` and returns nothing when the last chunk is full, because the option has no effect then. A dataset with 12 rows and chunks of 4 therefore costs no extra HDF5 call, while one with a partial last chunk costs one property list lookup. Only the last chunk can be partial here, because `handledLayout` accepts only chunks that span the full extent of every dimension after the first.

Threading matters, because no HDF5 call may happen on a worker. I look up the index on the calling thread, before the loop in `queueWrite` and before `runInOrder` in `read`. The jobs then only compare a chunk index. In `queueWrite` each job captures a plain bool, since the local optional is gone by the time a queued job may run. In `read` capturing by reference is safe, because `runInOrder` waits for its jobs before it returns.

A raw chunk has no stream to validate, so its size is the one thing left to check. `decodeUnfiltered` compares the stored size with `chunkBytes` before it touches the data, and otherwise throws a `Failure` that gives both sizes. The throw happens inside the existing try block, so a raw last chunk of 20 bytes in the example gives "chunk 3 of 3 is damaged: 20 stored bytes for an unfiltered chunk of 32". Without that check, a short chunk would let the sink read past the buffer.

The source and the sink are each called once with all the rows of the raw chunk, whereas the coder works a piece at a time. `RowSource` and `RowSink` are declared for any range of rows, so this fits their contract, and `handledLayout` caps a chunk at 64 MiB. It is still worth checking that no caller's `fill` or `take` keeps a scratch buffer sized for the coder's pieces.

A test should create a deflated dataset of 10 rows in chunks of 4 with the option set, let HDF5 write it, and compare what `read` delivers with the original values. The reverse test queues the rows through `queueWrite`, calls `finishWrites`, and reads the dataset back with `H5Dread`. HDF5 needs the newer file format for this option, so the test file probably has to be opened with suitable library version bounds. Two more cases complete the picture: the option with 12 rows, where every chunk stays filtered, and 10 rows without the option, where the last chunk must still be deflated. A raw last chunk written directly with the wrong size should produce the damaged message.

@@ -82,6 +82,40 @@
     return offset;
 }
 
+// The chunk that HDF5 keeps without any filter, if there is one: the last, when it reaches past
+// the dataset's end and the dataset was created to leave such chunks unfiltered. HDF5 goes by
+// that option alone; the chunk's filter mask reads as if every filter had run.
+std::optional<std::size_t> unfilteredChunk(hid_t dataset, const ChunkLayout& layout) {
+    if (layout.Rows % layout.ChunkRows == 0) return std::nullopt;
+    Handle properties(H5Dget_create_plist(dataset), H5Pclose, "H5Dget_create_plist");
+    unsigned options = 0;
+    check(H5Pget_chunk_opts(properties.get(), &options), "H5Pget_chunk_opts");
+    if ((options & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) == 0) return std::nullopt;
+    return layout.count() - 1;
+}
+
+// The size of a chunk before any filter, its padding included.
+std::size_t chunkBytes(const ChunkLayout& layout) {
+    return static_cast<std::size_t>(layout.ChunkRows) * layout.RowBytes;
+}
+
+// Makes the stored bytes of an unfiltered chunk: its rows as they are, with the padding.
+void encodeUnfiltered(const ChunkLayout& layout, const RowSource& source, ByteBuffer& stored) {
+    unsigned char* into = stored.resize(chunkBytes(layout));
+    source(0, static_cast<std::size_t>(layout.ChunkRows), into);
+}
+
+// Hands the first `keptRows` rows of an unfiltered chunk to `sink`; throws when the stored bytes
+// are not exactly one chunk.
+void decodeUnfiltered(const ChunkLayout& layout, const ByteBuffer& stored, std::size_t keptRows,
+                      const RowSink& sink) {
+    const std::size_t expected = chunkBytes(layout);
+    if (stored.size() != expected)
+        throw Failure(std::to_string(stored.size()) + " stored bytes for an unfiltered chunk of " +
+                      std::to_string(expected));
+    sink(0, keptRows, stored.data());
+}
+
 std::string chunkName(std::size_t chunk, const ChunkLayout& layout) {
     return "chunk " + std::to_string(chunk + 1) + " of " + std::to_string(layout.count());
 }
@@ -157,6 +191,8 @@
     check(H5Iinc_ref(dataset), "H5Iinc_ref");
     Handle held(dataset, H5Idec_ref, "H5Iinc_ref");
     const std::size_t rank = extentOf(dataset).size();
+    // asked here, since no HDF5 call may happen on a worker
+    const std::optional<std::size_t> unfiltered = unfilteredChunk(dataset, layout);
     const auto queued = std::make_shared<const QueuedDataset>(
         QueuedDataset{std::move(held), layout, std::move(fill), rank});
     for (std::size_t chunk = 0; chunk < layout.count(); ++chunk) {
@@ -164,7 +200,7 @@
         if (Queued[slot].Dataset) writeQueued(slot);
         Queued[slot].Dataset = queued;
         Queued[slot].Chunk = chunk;
-        jobs.start(slot, [this, slot, target = queued.get(), chunk] {
+        jobs.start(slot, [this, slot, target = queued.get(), chunk, plain = chunk == unfiltered] {
             const std::size_t chunkFirst = chunk * target->Layout.ChunkRows;
             const ChunkLayout& layout = target->Layout;
             // rows past the dataset's end, in the last chunk, hold HDF5's fill value, zero
@@ -175,8 +211,11 @@
                 if (real > 0) target->Fill(row, real, into);
                 std::memset(into + real * layout.RowBytes, 0, (rows - real) * layout.RowBytes);
             };
-            coder().encode(layout.Pipeline, layout.ChunkRows, layout.RowBytes, source,
-                           Queued[slot].Stored);
+            if (plain)
+                encodeUnfiltered(layout, source, Queued[slot].Stored);
+            else
+                coder().encode(layout.Pipeline, layout.ChunkRows, layout.RowBytes, source,
+                               Queued[slot].Stored);
         });
     }
 }
@@ -206,6 +245,7 @@
     if (stored != layout.count()) return false;
     const std::size_t rank = extentOf(dataset).size();
     const hsize_t fileSize = fileSizeOf(dataset);
+    const std::optional<std::size_t> unfiltered = unfilteredChunk(dataset, layout);
     runInOrder(
         ring(), layout.count(),
         [&](std::size_t chunk, std::size_t slot) {
@@ -230,8 +270,11 @@
                 take(chunkFirst + first, count, from);
             };
             try {
-                coder().decode(layout.Pipeline, SkippedFilters[slot], Stored[slot],
-                               layout.ChunkRows, layout.RowBytes, rows, sink);
+                if (chunk == unfiltered)
+                    decodeUnfiltered(layout, Stored[slot], rows, sink);
+                else
+                    coder().decode(layout.Pipeline, SkippedFilters[slot], Stored[slot],
+                                   layout.ChunkRows, layout.RowBytes, rows, sink);
             } catch (const Failure& failure) {
                 throw Failure(chunkName(chunk, layout) + " is damaged: " + failure.what());
             }
